The layout rendering tests mostly check how many primitives a setting produces, and only a few coordinates of them. A histogram bar in the wrong place, a y grid line that stops short of the frame or a middle point of an x-y series with the wrong y value would go unnoticed. Please make the tests also check where things are drawn: y grid lines, the plot frame, tick marks, zero lines in both directions, series points against x, histogram bars, and the ticks of quarterly time axes. Existing checks stay, and rendering itself must not change.

These tests render a graph onto a recording canvas and inspect the primitives it keeps. Because the canvas keeps the points of each line and fill, a test can say exactly where something is drawn. Several of the present checks do not use that. They establish that the right number of lines or fills exists, and then look at one or two coordinates.

The histogram test is the clearest case. In the default style it expects three red lines and no fills, and it says nothing about where the three outlines are. In the filled style it expects three fills, and then checks the colour of the last one and the y of one of its points. If the bars came out one bar width too far to the right, both checks would still hold, since neither of them looks at an x coordinate.

The x-y series test has a smaller gap of the same kind. For the series as given it checks the x of the first two points and no y at all. For the series joined in x order it checks both coordinates of the first point and the x of the last. The middle point is never examined. Sorting the x values but pairing them with the wrong y values beyond the first point is a plausible mistake in such code, and the present lines would accept it.

The grid test compares only the height of the first point of each y grid line with the expected value. A line that starts at the right height but slants, or that ends halfway across the plot, passes today. The fix is to require that the line runs from `f.left` to `f.right` at `f.py(k + 1)`.

What these cases need in common is a way to state a position without fixing how it is drawn. A rectangle may be traced from any corner, in either direction, and with or without repeating its first point. None of that matters to the picture. I therefore want a fixture helper, `expect_box`, that compares the smallest box around the points with an expected bottom-left and top-right corner. For a level or upright line the box collapses to the line itself, so the same helper serves grid lines and zero lines.

For a series the order of the points does matter, because it is what the x-y style changes. A box would be too weak there: the given order and the sorted order have the same box. So I add a second helper, `expect_points`, which requires the same number of points and compares them one by one. Both helpers use a tolerance of 1e-6 paper units, which is far below anything visible but leaves room for rounding in the world-to-paper mapping.

Take the series with points (3, 30), (1, 10) and (2, 20). In x order the drawn line should go through (1, 10), (2, 20) and (3, 30). Suppose the middle point were drawn at (2, 30). The present lines check x = 1 and y = 10 for the first point and x = 3 for the last, so they pass. With the full comparison, the y of the point with index 1 is `f.py(30)` where `f.py(20)` is expected, and the test fails with that index in its message.

For the histogram with heights 1, 2 and 3, bar k should cover x from k to k + 1 and y from 0 to k + 1. The first outline must therefore reach from `f.px(0)` to `f.px(1)` and up to `f.py(1)`. Shifted by one bar it would reach from `f.px(1)` to `f.px(2)`, which today changes nothing in the result of the test and afterwards fails on both x values. I apply the same expectation to the outlines and to the fills, so the two styles are held to the same geometry. Since the outlines are now indexed, their count has to become an assertion that stops the test instead of one that carries on.

The frame, the tick marks and the zero lines deserve tests of their own, because each has a distinct expectation. The plot frame must lie on the plot rectangle whether it is closed, with five points, or open, with three. An open frame still touches all four extremes of the rectangle, so the box comparison works for both. I count the matches as well, because a loop that finds no frame would otherwise pass silently.

For the ticks I use y data from -2 to 2 against the implied x values 1 to 5, which should give a tick at every whole number on both axes. The first point of each mark should lie on the frame, and the marks of each axis should be at 1 to 5 and at -2 to 2. The two ticks at the bottom-left corner start at the same point, so position alone cannot tell which axis a mark belongs to. I separate them by direction: an upright mark belongs to the x axis, a level one to the y axis. Sorting the collected positions avoids depending on the drawing order. I run the same check with outward ticks, because only the free end of a mark should move when the direction changes.

For the zero lines, the existing expectations use x values from 1 to 5, where zero is outside the range and only the level line can appear. The upright line is noted there only as absent. A series with both x and y from -2 to 2 has zero inside both ranges. With the axis ticks switched off, the black two-point lines should then be exactly one upright line at `f.px(0)` from bottom to top, and one level line at `f.py(0)` from left to right.

On time axes the surrounding checks compare label texts, and a text says nothing about the place of its tick. Checking the x of the label texts is tempting, but a label may be moved away from its centred place to stay clear of the y labels or the cell edge, so its position is not a clean measure of the tick. Grid lines are better, as they are drawn at the ticks themselves. For forty quarters from 1990(1) the inner ticks are 1992, 1994, 1996 and 1998, with 1990 and 2000 on the frame. For six quarters from 1990(2) they are 1990.5, 1990.75, 1991 and 1991.25.

I leave two things out deliberately. The recording canvas keeps only the width of a symbol, so symbol positions cannot be checked from here, and changing that canvas would go beyond these tests. I also do not pin the exact length of a tick mark, because the point of this work is where marks stand. The direction of the ticks is probably covered well enough by the existing axis test.

The rest is small. The helpers use `std::minmax_element` and the tick test uses `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header. `SCOPED_TRACE` in the loops names the bar or the tick that is wrong, which matters because a failure inside a shared helper otherwise reports only the helper's own line. Every current expectation stays at least as strict as it is, and only test code is touched, so rendering is unaffected.

@@ -4,6 +4,7 @@
 // walk emits; expected positions follow from the data and the tick values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,27 @@
         return r;
     }
     static kg::AreaFrame frame() { return kg::area_frame(kg::current_graph(), 0); }
+    // The points are the wanted ones, in order.
+    static void expect_points(const std::vector<kg::Point>& pts, const std::vector<kg::Point>& want) {
+        ASSERT_EQ(pts.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(pts[k].x, want[k].x, 1e-6) << k;
+            EXPECT_NEAR(pts[k].y, want[k].y, 1e-6) << k;
+        }
+    }
+    // The smallest box around the points has the corners `low` (bottom left)
+    // and `high` (top right), wherever the drawing starts.
+    static void expect_box(const std::vector<kg::Point>& pts, kg::Point low, kg::Point high) {
+        ASSERT_FALSE(pts.empty());
+        const auto [x1, x2] = std::minmax_element(pts.begin(), pts.end(),
+                                                  [](const kg::Point& a, const kg::Point& b) { return a.x < b.x; });
+        const auto [y1, y2] = std::minmax_element(pts.begin(), pts.end(),
+                                                  [](const kg::Point& a, const kg::Point& b) { return a.y < b.y; });
+        EXPECT_NEAR(x1->x, low.x, 1e-6);
+        EXPECT_NEAR(y1->y, low.y, 1e-6);
+        EXPECT_NEAR(x2->x, high.x, 1e-6);
+        EXPECT_NEAR(y2->y, high.y, 1e-6);
+    }
 };
 
 TEST(AxisLabels, FollowTheAxisFormat) {
@@ -71,6 +93,8 @@
         EXPECT_NEAR(xs[k]->pts[0].y, f.bottom, 1e-9);
         EXPECT_NEAR(xs[k]->pts[1].y, f.top, 1e-9);
         EXPECT_NEAR(ys[k]->pts[0].y, f.bottom + (k + 1) * (f.top - f.bottom) / 4, 1e-6);
+        SCOPED_TRACE(k);
+        expect_box(ys[k]->pts, {f.left, f.py(k + 1)}, {f.right, f.py(k + 1)});  // level, all the way across
     }
 }
 
@@ -130,6 +154,81 @@
     EXPECT_EQ(r.lines.size(), 1u + 1u + 1u);  // frame, zero line, series
 }
 
+// Closed (5 points) or open (3 points), the frame reaches the same corners.
+TEST_F(LayoutRender, PlotFrameLiesOnThePlotRectangle) {
+    request("Vector", {0, 1, 2, 3, 4}, 0, 2);
+    auto expect_frame = [](std::size_t points) {
+        const Recording r = render();
+        const kg::AreaFrame f = frame();
+        int n = 0;
+        for (const auto* l : r.in_colour(k_black))
+            if (l->pts.size() == points) {
+                expect_box(l->pts, {f.left, f.bottom}, {f.right, f.top});
+                ++n;
+            }
+        EXPECT_EQ(n, 1) << points;
+    };
+    expect_frame(5);
+    set_draw(2, {1, 1, 0});  // paper frame, open plot frame
+    expect_frame(3);
+}
+
+// y from -2 to 2 and x from 1 to 5: a tick at every whole number of each
+// axis, starting on the frame whichever way it points.
+TEST_F(LayoutRender, TicksStandAtTheWholeNumbers) {
+    request("Vector", {-2, -1, 0, 1, 2}, 0, 2);
+    auto expect_ticks = [] {
+        const Recording r = render();
+        const kg::AreaFrame f = frame();
+        const double longest = 2 * kg::settings().axis[2] + 1;
+        std::vector<double> xs, ys;
+        for (const auto* l : r.in_colour(k_black)) {
+            if (l->pts.size() != 2) continue;
+            const kg::Point a = l->pts[0], b = l->pts[1];
+            if (std::hypot(b.x - a.x, b.y - a.y) >= longest) continue;
+            if (std::fabs(b.x - a.x) < 1e-6) {  // upright: a tick of the x axis
+                EXPECT_NEAR(a.y, f.bottom, 1e-6);
+                xs.push_back(a.x);
+            } else {
+                EXPECT_NEAR(a.x, f.left, 1e-6);
+                ys.push_back(a.y);
+            }
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        ASSERT_EQ(xs.size(), 5u);
+        ASSERT_EQ(ys.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(xs[k], f.px(k + 1), 1e-6) << k;
+            EXPECT_NEAR(ys[k], f.py(k - 2), 1e-6) << k;
+        }
+    };
+    expect_ticks();
+    set_draw(22, {8, 6, 1, 0});  // outward ticks
+    expect_ticks();
+}
+
+// Zero inside both ranges: one line across the plot each way.
+TEST_F(LayoutRender, ZeroLinesCrossThePlotBothWays) {
+    request("XVector", {-2, -1, 0, 1, 2}, 0, 2, {}, {-2, -1, 0, 1, 2});
+    set_draw(5, {1, 1, 0, 1});  // zero lines, no ticks
+    const Recording r = render();
+    const kg::AreaFrame f = frame();
+    int upright = 0, level = 0;
+    for (const auto* l : r.in_colour(k_black)) {
+        if (l->pts.size() != 2) continue;
+        if (std::fabs(l->pts[1].x - l->pts[0].x) < 1e-6) {
+            expect_box(l->pts, {f.px(0), f.bottom}, {f.px(0), f.top});
+            ++upright;
+        } else {
+            expect_box(l->pts, {f.left, f.py(0)}, {f.right, f.py(0)});
+            ++level;
+        }
+    }
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(level, 1);
+}
+
 TEST_F(LayoutRender, SeriesAgainstXFollowTheXYStyle) {
     request("XVector", {30, 10, 20}, 0, 2, {}, {3, 1, 2});
     const kg::AreaFrame f = frame();
@@ -141,6 +240,7 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_NEAR(pts[0].x, f.px(3), 1e-9);
     EXPECT_NEAR(pts[1].x, f.px(1), 1e-9);
+    expect_points(pts, {{f.px(3), f.py(30)}, {f.px(1), f.py(10)}, {f.px(2), f.py(20)}});
 
     set_draw(17, {0, 0});  // joined in x order
     pts = series(render());
@@ -148,6 +248,7 @@
     EXPECT_NEAR(pts[0].x, f.px(1), 1e-9);
     EXPECT_NEAR(pts[0].y, f.py(10), 1e-9);
     EXPECT_NEAR(pts[2].x, f.px(3), 1e-9);
+    expect_points(pts, {{f.px(1), f.py(10)}, {f.px(2), f.py(20)}, {f.px(3), f.py(30)}});  // each y with its x
 
     set_draw(17, {1, 1});  // symbols only
     const Recording r = render();
@@ -160,7 +261,13 @@
     request("Histogram", {1, 2, 3}, 2, 0, {0, 1});
     const kg::AreaFrame f = frame();
     Recording r = render();
-    EXPECT_EQ(r.in_colour(k_red).size(), 3u);
+    auto expect_bar = [&](const std::vector<kg::Point>& pts, int k) {
+        SCOPED_TRACE(k);
+        expect_box(pts, {f.px(k), f.py(0)}, {f.px(k + 1), f.py(k + 1)});
+    };
+    const auto bars = r.in_colour(k_red);
+    ASSERT_EQ(bars.size(), 3u);
+    for (int k = 0; k < 3; ++k) expect_bar(bars[k]->pts, k);
     EXPECT_TRUE(r.fills.empty());
 
     set_draw(9, {1});  // filled in the series colour, outlined in black
@@ -168,6 +275,7 @@
     ASSERT_EQ(r.fills.size(), 3u);
     EXPECT_EQ(r.fills[2].colour, k_red);
     EXPECT_NEAR(r.fills[2].pts[2].y, f.py(3), 1e-9);
+    for (int k = 0; k < 3; ++k) expect_bar(r.fills[k].pts, k);
     EXPECT_TRUE(r.in_colour(k_red).empty());
 
     set_draw(9, {2});  // filled only
@@ -267,6 +375,28 @@
     EXPECT_EQ(x_labels(), (std::vector<std::string>{"1990", "1991", "1992"}));
 }
 
+// Labels may move aside; the grid lines show where the ticks themselves are.
+TEST_F(TimeAxes, GridLinesStandAtTheInnerTicks) {
+    set_draw(2, {0, 0, 1});
+    set_draw(6, {14, 15});
+    auto expect_grid = [](const std::vector<double>& ticks) {
+        const Recording r = render();
+        const kg::AreaFrame f = frame();
+        const auto lines = r.in_colour(k_navy);
+        ASSERT_EQ(lines.size(), ticks.size());
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            SCOPED_TRACE(ticks[k]);
+            expect_box(lines[k]->pts, {f.px(ticks[k]), f.bottom}, {f.px(ticks[k]), f.top});
+        }
+    };
+    time_series(40, 1990, 1, 4);  // every other year; the frame covers 1990 and 2000
+    expect_grid({1992, 1994, 1996, 1998});
+
+    kg::discard_graph();
+    time_series(6, 1990, 2, 4);  // every quarter from 1990(2) to 1991(3)
+    expect_grid({1990.5, 1990.75, 1991, 1991.25});
+}
+
 TEST_F(TimeAxes, OnlyWhenEverySeriesIsATimeSeries) {
     time_series(12, 1990, 1, 4);
     request("XVector", {1, 2}, 0, 3, {}, {1991, 1992});
